When the preferences file in the data folder is a symbolic link, for instance into a synced or backed-up folder, the first save replaces the link with an ordinary file. The linked file then silently stops receiving progress, and the player notices only when the other copy turns out to be old. Saving should go to the file that the link leads to and leave the link in place. A damaged linked file should likewise be set aside in its own folder, with the link kept. Players without a link should see no difference in file names or locations.

`WriteFile` writes the new contents to `prefs.tmp` inside `data_dir_` and then calls `::rename` to put that file at `file_path_`. That is the right way to make a save atomic, but `rename` acts on the directory entry itself and does not follow a symbolic link at the destination. If `file_path_` is a link, the link is what gets replaced. Opening the file for reading does follow links by default, so loading probably works with such a setup, and the very first save then breaks it without any error.

Take `/data/prefs` as a link to `/sync/lane-prefs`. Under the present code a save creates `/data/prefs.tmp` and renames it over `/data/prefs`, which becomes an ordinary file, while `/sync/lane-prefs` keeps its old contents. Under the new code the destination resolves to `/sync/lane-prefs`, the temporary is `/sync/lane-prefs.tmp`, and the rename replaces only the file in `/sync`. For an ordinary `/data/prefs` the resolved path is `/data/prefs` itself and the temporary is still `/data/prefs.tmp`.

Writing straight through the link with `O_TRUNC` would be shorter, but it gives up the guarantee that a crash leaves either the previous complete file or the new one. Keeping the temporary in `data_dir_` and renaming it onto the link's destination fails whenever the two folders are on different filesystems, because `rename` cannot cross them. So the temporary has to be created beside the real file, and the folder synced after the rename has to be that file's folder too.

I resolve the path in a small helper, `FollowLinks`, instead of calling `std::filesystem::canonical`. `canonical` fails when the final file does not exist, and a link to a file that has yet to be created is a sensible way to set this up before the first launch. The helper reads one link at a time and joins a relative destination to the folder that holds the link; joining an absolute path with `operator/` simply replaces the left side. It resolves on each use because the link may be changed while the game runs, and an ordinary file costs only one extra status query per write.

Two kinds of link should not be followed. A loop has no end, so the helper gives up after 40 links and returns the path it was given. A link that ends at a folder or a device must not lead the store to rename that object, so there too the helper returns the original path. In both cases the store acts on the link itself, exactly as it does now.

The set-aside path needs the same treatment. `SetAsideUnreadableFile` currently renames `file_path_`, so for a damaged linked file it moves the link to something like `/data/prefs.corrupt-20250101-120000`, and the damaged data stays at `/sync/lane-prefs`. The next save would then start an ordinary file, and the link would be lost after all. With the resolved path, the damaged file becomes `/sync/prefs.corrupt-20250101-120000`, and the link dangles until the next flush recreates its destination. `MovedAsidePath()` then reports a path in the linked folder, which is where the damaged file really is.

The cleanup in `Load` must look for the temporary where a save now creates it, so it uses the same derived name. I derive that name by appending `.tmp` to the destination's own name instead of using a fixed `prefs.tmp`. Two data folders may link to differently named files in one shared folder, and a fixed name would make them write to and delete each other's temporaries.

Tests should save through a relative link and an absolute link, and check that the link survives and its destination holds the new values. They should also cover a destination that does not exist yet, a stale temporary beside the destination, a damaged linked file, and a looping link. One limit remains: if the destination's folder is absent, flushes fail and retry. Should that folder appear in mid-session, the next save overwrites whatever file it holds, so a link into a removable drive needs the drive attached before launch.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr const char* kFileName = "prefs";
-constexpr const char* kTempFileName = "prefs.tmp";
+constexpr const char* kTempSuffix = ".tmp";
 constexpr const char* kCorruptPrefix = "prefs.corrupt-";
 
 std::string ErrnoText(int error) { return std::strerror(error); }
@@ -83,6 +83,31 @@
 void SyncFolder(const std::filesystem::path& dir) {
     FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) ::fsync(fd.get());
+}
+
+// The file that `path` leads to when it is a symbolic link, else `path` itself. Renaming onto a
+// link would replace the link. The file need not exist yet, which canonical() would insist on.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(current, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // Never rename a folder or device that a link happens to name; act on the link instead.
+            const bool other_kind = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+            return other_kind ? path : current;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        current = current.parent_path() / std::filesystem::read_symlink(current, ec);
+    }
+    return path;  // a loop of links leads nowhere
+}
+
+// The temporary sits beside the file it will replace: rename() cannot cross filesystems.
+std::filesystem::path TempPathFor(std::filesystem::path file) {
+    file += kTempSuffix;
+    return file;
 }
 
 std::string LocalTimestamp() {
@@ -170,7 +195,7 @@
         return;
     }
     // A temporary left by a flush that was interrupted is never the real state.
-    std::filesystem::remove(data_dir_ / kTempFileName, ec);
+    std::filesystem::remove(TempPathFor(FollowLinks(file_path_)), ec);
 
     std::string bytes;
     std::string read_error;
@@ -197,13 +222,16 @@
     entries_.clear();
 
     const std::string base = std::string(kCorruptPrefix) + LocalTimestamp();
-    std::filesystem::path target = data_dir_ / base;
+    // Move the damaged file itself, within its own folder, so that a link to it stays in use.
+    const std::filesystem::path source = FollowLinks(file_path_);
+    const std::filesystem::path folder = source.parent_path();
+    std::filesystem::path target = folder / base;
     std::error_code ec;
     // rename() would silently replace an earlier damaged file from the same second.
     for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(target, ec)); ++n) {
-        target = data_dir_ / (base + "-" + std::to_string(n));
-    }
-    std::filesystem::rename(file_path_, target, ec);
+        target = folder / (base + "-" + std::to_string(n));
+    }
+    std::filesystem::rename(source, target, ec);
     if (ec) {
         // Saving now would overwrite the only copy of the player's progress; keep hands off it.
         writable_ = false;
@@ -213,7 +241,7 @@
                      file_path_.c_str(), load_reason_.c_str(), ec.message().c_str());
     } else {
         moved_aside_path_ = target;
-        SyncFolder(data_dir_);
+        SyncFolder(folder);
         // The next flush writes a valid empty file so the damaged one is not met again.
         dirty_ = true;
         std::fprintf(stderr, "lanebound: preferences file %s could not be read (%s); moved to %s; starting fresh\n",
@@ -251,7 +279,8 @@
 }
 
 bool PrefsStore::WriteFile(const std::string& bytes, std::string& error) const {
-    const std::filesystem::path temp_path = data_dir_ / kTempFileName;
+    const std::filesystem::path real_path = FollowLinks(file_path_);
+    const std::filesystem::path temp_path = TempPathFor(real_path);
     FileDescriptor fd(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.valid()) {
         error = "cannot create " + temp_path.string() + ": " + ErrnoText(errno);
@@ -267,8 +296,8 @@
     if (!WriteAll(fd.get(), bytes)) return fail("write");
     if (::fsync(fd.get()) != 0) return fail("fsync");
     if (fd.Close() != 0) return fail("close");
-    if (::rename(temp_path.c_str(), file_path_.c_str()) != 0) return fail("rename");
-    SyncFolder(data_dir_);
+    if (::rename(temp_path.c_str(), real_path.c_str()) != 0) return fail("rename");
+    SyncFolder(real_path.parent_path());
     return true;
 }
 
